When the panel fails to end a server process, it discards the reason. After a failed stop, the page is told that the server survived but not why, and a surviving server known only from the PID file is not mentioned. The emergency stop ignores refused kills, names no surviving program when the `kill` tool is missing, and reports the PID file as removed even when deletion failed. Report these causes on the page or in the log, including a failed PID file deletion at start and stop. Successful stops must read as they do today, and no operation may newly fail.

The weakness is the same in several places: an operation that can fail gives back an answer, and the code throws that answer away. `StopServer` casts the result of `KillTree` to void twice and the result of `platform::KillProcessTree` twice. `killProcessesByName` does the same with `t.killTree`. `removeFile` fills a `std::error_code` and never looks at it. Whoever then faces a process that will not go away learns at most that it is still there, and the system's explanation is lost at the point where it was known.

In `StopServer`, the line sent when the run has not ended carries only the PID. Suppose the run has PID 4242 and the second kill is refused with the message "operation not permitted". Today the page gets "server did not end after the stop (PID 4242); state cleared". I want "server did not end after the stop (PID 4242): operation not permitted; state cleared". If the kill itself succeeded and the exit merely did not arrive in time, there is no cause to give, and the text stays exactly as it is now.

Two kills are tried there, so I have to choose whose answer to report. I keep the later one, because it describes the process as it was when the stop gave up. A refusal by the first kill followed by an accepted second one would be a misleading explanation. I also look at the answer only when `ended` is still false. A kill can fail simply because the process is already gone, and in a stop that succeeded such a failure is not worth mentioning.

The server named by the PID file is the quieter case. When `filePID` differs from `run->pid` and `serverAt` confirms it, the code kills it, polls, and kills once more if it is still there. After that second kill nobody checks again, so a survivor passes without a word. I check `serverAt` once more and send a lifecycle line with its PID and the cause, if there is one. The extra check sits inside the branch that already needed the second kill, so the usual path does no additional work.

I do not turn any of this into an error returned from `StopServer`. Its contract is that it never fails, and the comment beside the final message explains that the panel must be able to close and start anew even when a process cannot be ended. Switching the model also stops the server first and gives up when the stop reports an error, so a newly returned error would block a switch that goes ahead today. The lifecycle channel already carries this kind of news, which makes it the right place for the cause.

`removeFile` should tell its callers what happened and leave the decision to them. A `base::Status` fits, since it is what the rest of the file returns, and its nodiscard attribute makes it harder to lose the answer again. `fs::remove` sets no error for a file that does not exist, so the common case of no PID file remains a success. The message is only the system's text, as `base::ReadFile` does it, and each caller adds its own context.

The start and the ordinary stop log a warning with the path and the cause when the PID file cannot be deleted. I considered refusing the start, because its comment relies on a later stop reading only the new server's PID. That would be out of proportion: the new server probably overwrites the file, and a number from it is acted on in the stop only after `serverAt` has confirmed it. The comment has to become more careful, though, because an old file can in fact remain.

`ResetServerState` has a plainly wrong message. It always says "removed .velksd-server.pid", whatever the deletion did. With a folder that refuses deletion and the system text "Permission denied", the line should end in "could not remove .velksd-server.pid: Permission denied" instead. The first part, about the killed programs, stays true in both cases. I still return success, because the processes are gone by then and that is what the emergency stop is for.

The plain kills of the emergency stop need more care than a warning per failure. The list from `matching` is taken before the first kill, and a kill ends a whole tree, so an `sd-server` that was a child of an already killed `velksd-server` can be refused later just because it no longer exists. Logging that would accuse a stop that worked. I therefore remember each refusal under its PID and write a warning only for processes that still match once `waitGone` has given up.

Those refusals go to the log rather than into the returned error. The texts returned after the attempt with administrator rights describe the later outcome, and the plain kill's refusal is usually what led to that attempt in the first place. The one returned error I change is the missing `kill` program. Today its lookup error comes back bare, so with `velksd-server` still running the user reads only about a tool. With the survivors in front, the message starts "velksd-server laeuft noch und wurde nicht beendet: " and then gives the lookup error. `base::Wrap` keeps the error's kind, so code that tells kinds apart sees no difference.

Both lines in `StopServer` need the same optional ending: a colon and the message for a failure, nothing for a success. One small helper for that keeps the success wording identical without a branch at each message. The refusals need a map from PID to text, so I include the standard `map` header directly instead of relying on another header to bring it in.

For tests, `ServerOptions::killTree` is the natural seam: one that fails for a live process should still lead to the attempt with administrator rights and leave that attempt's final error unchanged. For the PID file, a non-empty directory at its path makes the deletion fail even for a privileged user, so a reset should then succeed while its line says that the file could not be removed. A reset with an ordinary file, or with none, should keep today's exact line. The survivor lines in `StopServer` are harder to provoke, but a stop that works should send neither of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "app.h"
 #include "base/files.h"
@@ -44,9 +45,18 @@
   return f.has_filename() && f.parent_path() == folder.lexically_normal();
 }
 
-void removeFile(const fs::path& p) {
+// removeFile deletes the file; one that does not exist is no failure. The
+// message is the system's text for the cause, for the caller to add context.
+base::Status removeFile(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+  if (ec) return base::Error(ec.message());
+  return base::Ok();
+}
+
+// causeSuffix gives ": " and the message of a failure, nothing for a success.
+std::string causeSuffix(const base::Status& st) {
+  return st ? "" : ": " + st.error().message();
 }
 
 }  // namespace
@@ -189,8 +199,12 @@
   if (proxyModel(probePort).OK) {
     return base::Errorf("Auf Port {} antwortet bereits ein Server -- erst beenden (Notbremse)", probePort);
   }
-  // A later stop reads only the PID that the new server writes.
-  removeFile(serverPIDPath());
+  // A later stop is to read only the PID that the new server writes. An old
+  // file that cannot be deleted is worth a warning, not a refused start.
+  if (auto st = removeFile(serverPIDPath()); !st) {
+    base::LogWarn("old PID file not deleted",
+                  {{"path", serverPIDPath().string()}, {"err", st.error().message()}});
+  }
 
   fs::path program = installDir_ / "bin" / platform::ExeName("velksd-server");
   std::vector<std::string> argv = {
@@ -356,20 +370,32 @@
   int filePID = readServerPID();
   // The whole tree is gone before the stop returns: a next start must never
   // meet the old engine still ending.
-  (void)run->proc->KillTree(t.stopWait);
+  base::Status killed = run->proc->KillTree(t.stopWait);
   bool ended = run->exited.wait_for(t.stopWait) == std::future_status::ready;
   if (!ended) {
-    (void)run->proc->KillTree(t.stopGrace);
+    // The last kill's answer is the one that explains a survivor.
+    killed = run->proc->KillTree(t.stopGrace);
     ended = run->exited.wait_for(t.stopGrace) == std::future_status::ready;
   }
   if (filePID != run->pid && serverAt(filePID)) {
     auto wait = t.pidPoll * kPIDPolls;
-    (void)platform::KillProcessTree(filePID, wait);
+    base::Status fileKilled = platform::KillProcessTree(filePID, wait);
     for (int i = 0; i < kPIDPolls && serverAt(filePID); i++)
       std::this_thread::sleep_for(t.pidPoll);
-    if (serverAt(filePID)) (void)platform::KillProcessTree(filePID, wait);
-  }
-  removeFile(serverPIDPath());
+    if (serverAt(filePID)) {
+      fileKilled = platform::KillProcessTree(filePID, wait);
+      if (serverAt(filePID)) {
+        emit("server:log",
+             base::Json{{"channel", "lifecycle"},
+                        {"line", fmt::format("server from the PID file did not end after the stop (PID {}){}", filePID,
+                                             causeSuffix(fileKilled))}});
+      }
+    }
+  }
+  if (auto st = removeFile(serverPIDPath()); !st) {
+    base::LogWarn("PID file not deleted after the stop",
+                  {{"path", serverPIDPath().string()}, {"err", st.error().message()}});
+  }
   {
     base::MutexLock lock(&server_.mu);
     if (server_.run == run) server_.ended.push_back(std::move(server_.run));
@@ -380,7 +406,8 @@
     // cannot be ended; the page hears what is left behind.
     emit("server:log",
          base::Json{{"channel", "lifecycle"},
-                    {"line", fmt::format("server did not end after the stop (PID {}); state cleared", run->pid)}});
+                    {"line", fmt::format("server did not end after the stop (PID {}){}; state cleared", run->pid,
+                                         causeSuffix(killed))}});
   }
   emit("server:status");
   return base::Ok();
@@ -437,15 +464,26 @@
 base::Status App::killProcessesByName(const std::vector<std::string>& names) {
   ServerOptions t = serverOptions();
   std::vector<fs::path> folders = engineFolders();
-  for (const platform::ProcessEntry& p : matching(names, folders))
-    (void)t.killTree(p.pid);
+  std::map<int, std::string> refusals;  // by PID: why the plain kill failed
+  for (const platform::ProcessEntry& p : matching(names, folders)) {
+    if (auto st = t.killTree(p.pid); !st) refusals[p.pid] = st.error().message();
+  }
   std::vector<std::string> left = waitGone(names, folders, t.goneWait, t.gonePoll);
   if (left.empty()) return base::Ok();
+
+  // Only a survivor's refusal is reported: the kill of a process that already
+  // went with its parent's tree may fail too, and means nothing.
+  for (const platform::ProcessEntry& p : matching(left, folders)) {
+    auto refusal = refusals.find(p.pid);
+    if (refusal == refusals.end()) continue;
+    base::LogWarn("process not ended by the plain kill",
+                  {{"program", p.name}, {"pid", std::to_string(p.pid)}, {"err", refusal->second}});
+  }
 
   // What is left is ended by number, never by name: as administrator a name
   // would reach other users' processes and unrelated programs.
   auto killer = platform::LookPath("kill");
-  if (!killer) return killer.error();
+  if (!killer) return base::Wrap(killer.error(), "{} laeuft noch und wurde nicht beendet", base::Join(left, ", "));
   std::vector<std::string> argv = {killer->string(), "-KILL", "--"};
   for (const platform::ProcessEntry& p : matching(left, folders))
     argv.push_back(std::to_string(p.pid));
@@ -466,16 +504,19 @@
          base::Json{{"channel", "lifecycle"}, {"line", "Notbremse fehlgeschlagen: " + st.error().message()}});
     return st;
   }
-  removeFile(serverPIDPath());
+  std::string note = "ResetServerState: killed velksd-server / sd-server / sd, ";
+  if (auto st = removeFile(serverPIDPath()); st) {
+    note += "removed .velksd-server.pid";
+  } else {
+    note += "could not remove .velksd-server.pid: " + st.error().message();
+  }
   {
     // The killed run's watcher still reports its exit.
     base::MutexLock lock(&server_.mu);
     if (server_.run) server_.ended.push_back(std::move(server_.run));
   }
   emit("server:status");
-  emit("server:log",
-       base::Json{{"channel", "lifecycle"},
-                  {"line", "ResetServerState: killed velksd-server / sd-server / sd, removed .velksd-server.pid"}});
+  emit("server:log", base::Json{{"channel", "lifecycle"}, {"line", note}});
   return base::Ok();
 }
 
